The kill loop carries on through all its runs even when the first ones fail, so a broken build holds the machine for hours to repeat the same news. Add a `--stop-after N` option: once N runs have failed, no further runs begin, and runs already under way finish normally. Without it, every run still takes place as today. The closing line must count only the runs that took place and say how many were left out. A failed run's folder is kept but its location is not reported, so name those folders just before the closing line.

Each worker claims run numbers with `next.fetch_add(1)` until the number reaches `runs`, and nothing else ends that loop. A failure only increments `failed`, which is read again for the summary and the exit status. The loop therefore has no way to react to a failure while it still has runs to hand out. With the defaults of 20 runs and 4 in parallel, and `run.limit` at 30 minutes, a build in which every run hangs until its limit goes through five rounds. That is about two and a half hours, although the first round has already told the whole story.

The evidence is also awkward to find. A successful run's folder is removed and a failed one is left in place, but the output never says where. The default folder has the process id in its name, so the user has to search the temporary directory for it. The outcome text does not help: `RunServerKills` describes what went wrong, and when the client fails it returns the client's complete output, which can push the useful lines far up the terminal. Someone who stops early on a failure wants to look at that folder next, so I treat both as one need.

I put the check in front of the claim in the loop condition: a worker first asks whether enough runs have failed, and only then takes a number. The order matters. If the number were taken first, a stopped worker would use up a run that never happens, and `next` would no longer tell how many runs took place. `failed` is already atomic, so the check needs no lock. The worker that records the deciding failure increments `failed` before it returns to the condition, so it stops as well.

I considered ending the process as soon as the limit is reached. That would cut off other workers in the middle of `RunServerKills`, whose `Server` and `UploadClient` objects own child processes that are killed in their destructors. An abrupt exit could leave those children running. Letting the active runs finish is simpler and gives complete results for them. The price is that the number of failures can exceed N by up to `parallel - 1`, and that the wait after the deciding failure can be as long as one run. The header comment says that runs under way are finished.

The summary needs care, because `runs - failed.load()` would count runs that never started as successes. The number that took place is the smaller of `next` and `runs`. When the loop is not stopped, every worker overshoots once and `next` ends above `runs`, so the minimum is `runs` and the closing line reads as it does now. When it is stopped early, `next` is exactly the number of claimed runs. No second counter is needed.

Take `--runs 20 --parallel 1 --stop-after 2`, where runs 3 and 5 fail. Under the present lines the option is unknown and the program prints its usage and returns 2; without the option it goes on to run 20. With the new lines it stops after run 5, names the folders `run-3` and `run-5`, and ends with "3 of 5 runs kept every upload exactly once (15 more not started: 2 had failed)". The exit status is still 1.

The default of 0 means no limit, which keeps existing invocations running in full. A negative value behaves like 0, and so does text that `atoi` reads as 0, in line with how the other numeric options are parsed. If the deciding failure comes when all runs have already been claimed, nothing was left out and the bracketed remark does not appear. The folder paths are collected under the `printing` lock and read only after the threads are joined. They appear in the order in which the runs ended.

A check should pin down three things: that a loop without failures prints the same closing line as before, that a failing program path with `--parallel 1 --stop-after 1` yields exactly one run, and that the named folder exists afterwards. Passing a `--folder` makes the last one easy to verify. The closing line stays last, so anything that reads the final line of the output still finds it there.

@@ -1,9 +1,13 @@
 // upload_kill_loop: the long run of the server kill test. RUNS runs, PARALLEL at a time, each with a
 // data server and an upload_client of its own: the client drains UPLOADS uploads while its server is
 // killed (SIGKILL) and started again KILLS times. Prints each run's outcome; exits 1 when any run lost
-// or doubled an upload.
+// or doubled an upload. A failed run's folder is kept, and named at the end.
 //
-// usage: upload_kill_loop [--runs 20] [--kills 100] [--uploads 1000] [--parallel 4] [--folder DIR]
+// usage: upload_kill_loop [--runs 20] [--kills 100] [--uploads 1000] [--parallel 4] [--stop-after 0]
+//                         [--folder DIR]
+//
+// --stop-after N: no further run is started once N runs have failed; those under way are finished.
+// 0 starts every run whatever fails.
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +20,7 @@
 
 int main(int argc, char** argv) {
     int runs = 20, parallel = 4;
+    int stopAfter = 0;  // failed runs after which no more are started, 0: no limit
     killtest::KillRun run;
     run.limit = std::chrono::minutes(30);
     std::filesystem::path folder =
@@ -29,20 +34,25 @@
             run.uploads = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--parallel"))
             parallel = std::max(1, atoi(argv[i + 1]));
+        else if (!strcmp(argv[i], "--stop-after"))
+            stopAfter = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--folder"))
             folder = argv[i + 1];
         else {
             fprintf(stderr,
-                    "usage: upload_kill_loop [--runs N] [--kills N] [--uploads N] [--parallel N] [--folder "
-                    "DIR]\n");
+                    "usage: upload_kill_loop [--runs N] [--kills N] [--uploads N] [--parallel N] "
+                    "[--stop-after N] [--folder DIR]\n");
             return 2;
         }
     }
     signal(SIGPIPE, SIG_IGN);
     std::atomic<int> next{0}, failed{0};
     std::mutex printing;
+    std::vector<std::filesystem::path> failedFolders;  // under `printing` while the workers run
+    auto stopped = [&] { return stopAfter > 0 && failed.load() >= stopAfter; };
     auto worker = [&] {
-        for (int r; (r = next.fetch_add(1)) < runs;) {
+        // Asked before a number is taken: `next` then counts only runs that take place.
+        for (int r; !stopped() && (r = next.fetch_add(1)) < runs;) {
             const auto dir = folder / ("run-" + std::to_string(r + 1));
             std::filesystem::remove_all(dir);
             const auto t0 = killtest::Clock::now();
@@ -55,13 +65,21 @@
             fflush(stdout);
             if (outcome.empty())
                 std::filesystem::remove_all(dir);
-            else
+            else {
+                failedFolders.push_back(dir);
                 ++failed;
+            }
         }
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < parallel; ++i) threads.emplace_back(worker);
     for (auto& t : threads) t.join();
-    printf("upload kill loop: %d of %d runs kept every upload exactly once\n", runs - failed.load(), runs);
+    for (const auto& dir : failedFolders) printf("folder of a failed run: %s\n", dir.c_str());
+    // Workers that were not stopped each took one number past the last run.
+    const int started = std::min(next.load(), runs);
+    printf("upload kill loop: %d of %d runs kept every upload exactly once", started - failed.load(),
+           started);
+    if (started < runs) printf(" (%d more not started: %d had failed)", runs - started, failed.load());
+    printf("\n");
     return failed ? 1 : 0;
 }
